The walk suite reads kfpbm's error text carelessly. The check that escaped names keep each message on its own line never ends if the last line lacks its newline, so a faulty kfpbm hangs the suite instead of failing it. The checks that count messages for unreadable files and folders and for PAM files accept a message glued to the end of another line. In these tests, a message that does not have a line of its own, or an unfinished last line, should be reported as a test failure that shows the line. Existing expectations must stay as strict.

The clearest fault is in the loop that closes the test of names that do not print. It steps through `err` with `at = err.find('\n', at) + 1`. When no newline follows `at`, `find` returns `std::string::npos`, and adding 1 wraps the value round to 0. The loop condition `at < err.size()` then holds again, so the loop restarts from the first line. It ends only if the text ends with a newline, which is a property of the program under test and therefore something the test should check, not rely on.

A short input shows it. Take `err` as "kfpbm: stop" with no newline, which is 11 characters long. At `at` 0 the comparison with "kfpbm: " succeeds, `find` returns `npos`, and `at` becomes 0 again. No expectation fails and the loop never ends. The run would then hang with nothing to say which message was cut short, which is much worse than an ordinary failure.

`Count` has a related weakness. It searches for `part` anywhere in `text`, so it does not notice where a message begins. The strings it is given in the unreadable-files test start with "kfpbm: " and end with a newline, so the end of the line is pinned but the start is not. If the program dropped the newline after one message, the next would be glued to it, and the count would still be 1. For example, "kfpbm: tree/a: oddkfpbm: tree/locked: cannot read the folder: permission denied\n" satisfies the `tree/locked` expectation today, although a user would see two messages run together on one line.

Both problems come from treating the error text as one string when the tests are about messages, one to a line. I could repair the loop alone by testing for `npos`, but the counts would still accept glued messages. I could also make `Count` look at the character before each hit, but then the rule about lines would be written in two places. I prefer one helper, `Messages`, which splits the text into lines and checks each of them, and a `Count` that works on its result.

`Messages` keeps the newline with each line. This way the expected strings, which already end in "\n", can be compared as they are, and an unfinished last line can never equal one of them. If `find` gives `npos`, the end of the piece is `err.size()`; otherwise it is one past the newline. Every piece has at least one character, so the loop always advances and `message.back()` is safe. An empty error text gives no pieces, and then the count is 0, as it is now.

For the start of the line I use `message.rfind("kfpbm: ")` and expect 0. Because `rfind` gives the last occurrence, 0 means that the prefix begins the line and does not occur again in it. That matters for strictness: comparing whole lines alone would make `Count` miss a duplicate glued to another message, which the substring search counts today. With the `rfind` check that line is a failure in its own right. In the glued example above, `rfind` returns a position after 0 and the count becomes 0, so the test fails twice and prints the line. For "kfpbm: stop" the prefix check passes, the check on `back()` fails, and the loop ends.

These are stricter expectations, so they must hold for the program as it stands. The names test already demands the prefix on every line from `info`, `check` and `convert`, and its loop can only finish when the text ends with a newline. The unreadable and PAM runs use the same three commands, so their messages probably follow the same form. `ShellAs` sends only the script's own error text to the file it reads back, so no text from the outer shell should get in.

In the unreadable-files test I split the text once per command and pass the result to both counts, so a bad line is reported once and not twice. The names test keeps its searches for the two escaped names and for a raw escape byte, and only the hand-written loop gives way to the helper. `std::count` needs `<algorithm>`, which still has to be checked among the includes. The result is cast to `size_t` so that the comparisons with `1u` stay unsigned.

@@ -29,10 +29,27 @@
   }
 };
 
-size_t Count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// The messages in `err`, what a run of kfpbm wrote to its standard error: one to a line,
+// each with its newline. A line that does not begin with "kfpbm: ", one that holds a second
+// message and a last line that no newline ends are test failures.
+std::vector<std::string> Messages(const std::string& err) {
+  std::vector<std::string> messages;
+  for (size_t at = 0; at < err.size(); at += messages.back().size()) {
+    size_t newline = err.find('\n', at);
+    size_t end = newline == std::string::npos ? err.size() : newline + 1;
+    messages.push_back(err.substr(at, end - at));
+  }
+  for (const std::string& message : messages) {
+    // The last "kfpbm: " of the line is the one that begins it.
+    EXPECT_EQ(message.rfind("kfpbm: "), 0u) << "not one message on a line of its own: " << message;
+    EXPECT_EQ(message.back(), '\n') << "no newline ends the line: " << message;
+  }
+  return messages;
+}
+
+// How many of `messages` are `message`, whole and with its newline.
+size_t Count(const std::vector<std::string>& messages, const std::string& message) {
+  return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
 }
 
 // A folder or file below -r that cannot be read is said, as find says it, and fails the
@@ -53,8 +70,9 @@
     SCOPED_TRACE(args);
     Result r = ShellAs("\"$KFPBM\" " + std::string(args), user);
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(Count(r.err, "kfpbm: tree/locked: cannot read the folder: permission denied\n"), 1u) << r.err;
-    EXPECT_EQ(Count(r.err, "kfpbm: tree/secret.pgm: cannot open it: permission denied\n"), 1u) << r.err;
+    const std::vector<std::string> messages = Messages(r.err);
+    EXPECT_EQ(Count(messages, "kfpbm: tree/locked: cannot read the folder: permission denied\n"), 1u) << r.err;
+    EXPECT_EQ(Count(messages, "kfpbm: tree/secret.pgm: cannot open it: permission denied\n"), 1u) << r.err;
     EXPECT_EQ(r.err.find("good.pgm"), std::string::npos) << r.err;
   }
   EXPECT_TRUE(fs::exists(P("out/good.png")));
@@ -70,7 +88,7 @@
     SCOPED_TRACE(args);
     Result r = Run(args);
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(Count(r.err, said), 1u) << r.err;
+    EXPECT_EQ(Count(Messages(r.err), said), 1u) << r.err;
   }
   EXPECT_EQ(Listing(P("out")), std::set<std::string>{"a.png"});
 }
@@ -183,8 +201,7 @@
     EXPECT_NE(err.find("kfpbm: new\\x0Aline.pgm: the data ended"), std::string::npos) << err;
     EXPECT_NE(err.find("kfpbm: \\x1B[31mred.pgm: the data ended"), std::string::npos) << err;
     EXPECT_EQ(err.find('\x1B'), std::string::npos) << err;
-    for (size_t at = 0; at < err.size(); at = err.find('\n', at) + 1)
-      EXPECT_EQ(err.compare(at, 7, "kfpbm: "), 0) << "a line of its own: " << err.substr(at);
+    Messages(err);  // fails where a name breaks a line
   }
 }
 
